The time picker builds its hour choices and its minute choices with two separate copies of the same list-filling loop, which differ in their bounds and in how the end is compared. Build both lists from shared code, so the ranges are easy to read and check. The offered choices must stay the same.

hours() and minutes() have the same body: each makes an empty QList<qint64>, appends consecutive numbers and returns the list. They differ in the loop variable's name, the starting number and the end test. hours() runs while h <= 12, so its limit is included, whereas minutes() runs while m < 60, so its limit is excluded. To check which values a dropdown offers, I have to read a loop and notice which comparison it uses.

I replace both with one function, wholeNumbers(first, last), which includes both ends. The two ValueDropdown constructions then state their ranges directly: wholeNumbers(1, 12) for the hour and wholeNumbers(0, 59) for the minute. I considered keeping hours() and minutes() as thin wrappers around the shared loop, but each would have one use here, and the accessible names "Hour" and "Minute" already stand beside the calls. An inclusive upper bound suits this dialog better than an exclusive one, because 12 and 59 are the last values that a user can pick.

The risk is an off-by-one error at the minute limit. Today the minute loop appends 59, then stops at 60 because 60 < 60 is false. With last equal to 59, the new loop also appends 59 and stops at 60, because 60 <= 59 is false. Passing 60 by habit would offer a sixty-first minute, so the comment says that both ends are included. For the hour, both forms start at 1, append 12 and stop at 13. That gives 12 hour choices and 60 minute choices before and after, in ascending order and with the same element type.

The pick callbacks need no change, since they receive the same numbers. A test should pin down the ends of both lists through hourDropdown()->choices() and minuteDropdown()->choices(): first 1, last 12 and size 12 for the hour, then first 0, last 59 and size 60 for the minute.

@@ -28,17 +28,11 @@
 constexpr int timePickerDialogPadding = 20;
 constexpr int timePickerDialogTitleHeight = 26;
 
-QList<qint64> hours() {
+// The choices of a dropdown: every whole number from `first` to `last`, both included.
+QList<qint64> wholeNumbers(qint64 first, qint64 last) {
     QList<qint64> out;
-    for (qint64 h = 1; h <= 12; ++h)
-        out << h;
-    return out;
-}
-
-QList<qint64> minutes() {
-    QList<qint64> out;
-    for (qint64 m = 0; m < 60; ++m)
-        out << m;
+    for (qint64 n = first; n <= last; ++n)
+        out << n;
     return out;
 }
 
@@ -60,13 +54,13 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(8);
-    m_hour = new ValueDropdown(hours(), QStringLiteral("Hour"), [this](qint64 h) {
+    m_hour = new ValueDropdown(wholeNumbers(1, 12), QStringLiteral("Hour"), [this](qint64 h) {
         // Keeps the current half of the day. 12 reduces to 0 first, so it gives 12 in the PM half
         // and 0 in the AM half.
         const bool pm = m_time.hour >= 12;
         setTime({int(h % 12) + (pm ? 12 : 0), m_time.minute});
     });
-    m_minute = new ValueDropdown(minutes(), QStringLiteral("Minute"), [this](qint64 m) {
+    m_minute = new ValueDropdown(wholeNumbers(0, 59), QStringLiteral("Minute"), [this](qint64 m) {
         setTime({m_time.hour, int(m)});
     });
     m_minute->setLabeller([](qint64 m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); });
